TBilRecordInfo: Cancel does not end the read it cancels. When Cancel interrupts a running read, the worker takes the interruption for a failed read and reads the same row again, although nobody wants the result. A Cancel that arrives while the worker is still connecting goes unnoticed too, and the read starts anyway. After Cancel, the worker should leave that row alone. A read that is still wanted must be repeated after a failure as before, at most twice, and failures of an earlier request must not use up the repeats of a newer one. This spares the database pointless work.

The problem starts in Cancel. It sets m_requested to 0, clears Pending and ends the running statement through CancelRunning. The worker sees the result of that only as an exception, and its catch block cannot tell a deliberate cancel from a real failure.

The catch block decides on a repeat from three facts: Stop is false, Pending is empty, and failedReads is below MaxFailedReads, which is 2. After a Cancel all three normally hold, because an empty Pending is exactly what Cancel leaves behind. The block therefore puts idReference back into Pending and the loop goes on with it. The statement that was just cancelled starts again, and this time nothing interrupts it unless another call comes.

No caller gets wrong data from this, because Deliver emits Done only when the reference still equals the requested one. The cost lies in the database and in the worker. A read that was slow enough to be worth cancelling runs a second time, and its facts are then dropped.

The same ambiguity sits in the check after connecting. Its comment says that connecting can take long and that the state is looked at again before reading. The condition looks only at Stop and Pending, though. A newer request shows up there, but a Cancel does not, since an empty Pending also means that the worker has simply taken the reference. Running is then set and the read begins for a row that is no longer wanted.

I cannot simply drop the repeat. The comment in the catch block explains why it exists: a cancel meant for the previous read can land just after that read has ended and cut the next one short. The next read is still wanted in that case and has to be repeated. The worker needs to know whether the read it holds is still the wanted one, and Pending alone cannot tell it.

Comparing with m_requested looks tempting, but that member belongs to the owner's side and is used without a lock, so reading it in the worker would be a data race. Instead I put a counter named Ticket into Shared, under the same mutex as Pending. Request and Cancel both go through a small Replace function, which raises the counter, stores the new reference or none, and cancels the running statement. The worker notes the ticket when it takes a reference, and IsCurrent tells it later whether that ticket still holds. I prefer a counter to a copy of the wanted reference because two requests for the same row stay distinct, and because 0 needs no special meaning in the worker.

Take Request(5) followed by Cancel() while the read of 5 runs. At present the catch block finds Stop false, Pending empty and failedReads at 0, so it raises failedReads to 1, sets Pending to 5 and reads row 5 again. With the ticket, Request(5) on a fresh object makes Ticket 1 and the worker notes 1. Cancel makes it 2, so IsCurrent(1) is false, Pending stays empty, and the worker goes back to waiting.

The ticket also settles a smaller fault in the counting. failedReads lives across loop passes, and the repeat path leaves through continue without resetting it. Suppose the read of 5 fails once, so failedReads is 1 and Pending is 5, and Request(7) replaces Pending before the worker takes the repeat. Row 7 then starts with failedReads at 1 and has one repeat left instead of two. When the worker compares tickets as it takes a reference, it sees 2 instead of 1 and sets failedReads to 0, so row 7 gets both repeats.

A repeat must not look like a new request, or the limit would never be reached. The catch block therefore writes Pending directly and leaves Ticket alone. The worker takes the same reference with the same ticket, and failedReads goes from 1 to 2 and then stops the repeats. That still makes at most three reads for one request. The reset at the end of the loop becomes unnecessary, because any later reference that is not a repeat comes with a new ticket.

Shutdown needs no new step. The destructor already sets Stop, and IsCurrent checks Stop as well as the ticket, so a read ended by the destructor is not repeated. The check after connecting keeps its place under the lock that sets Running. A Cancel that comes before the check makes the ticket old, and one that comes after it finds Running set and can end the statement. Ticket is an unsigned number compared only for equality, so a wrap after a very long run does no harm in practice.

What callers use stays the same: the signatures of Request and Cancel do not change, and Request still notifies the worker once the lock is released. The grid and the balance benchmark both call Request, and for them a single request that succeeds runs as it does now. The comment at the head of the file lists what the mutex guards, so it has to mention Ticket, and the comments at the two checks have to describe the new rule.

A test should pin down the number of reads, not only the absence of Done, since Done is already withheld after Cancel today. It probably needs a database whose procedure runs long enough to be interrupted. Request(5) and then Cancel during the read should lead to one started read and no second one, and a following Request(7) should still deliver its facts. A second case should let one request keep failing and expect three attempts, followed by a new request that gets its own three.

@@ -1,9 +1,11 @@
 /*
  * Reads the facts of one balance row on a worker thread with its own connection and hands them
- * back to the thread this object lives in. Request and Cancel change the pending reference under
- * the mutex and cancel a running statement. Run takes the reference, calls ReadFacts and queues
- * Deliver, which emits Done when the reference still equals the requested one. The mutex guards
- * Pending, Stop and Running; m_requested is used on the owner's side and needs no lock.
+ * back to the thread this object lives in. Request and Cancel change the pending reference and the
+ * ticket under the mutex and cancel a running statement. Run takes the reference with its ticket,
+ * calls ReadFacts and queues Deliver, which emits Done when the reference still equals the
+ * requested one. A failed read is repeated only while its ticket is the current one. The mutex
+ * guards Pending, Ticket, Stop and Running; m_requested is used on the owner's side and needs no
+ * lock.
  */
 #include "bil_u_recordinfo.h"
 
@@ -25,6 +27,26 @@
     // The connection while a statement runs on it, to cancel that statement from outside.
     kis::fb::Attachment* Running = nullptr;
     kis::fb::ConnectionParams Params;
+    // Raised by every Request and Cancel. The worker notes it when it takes a reference and can
+    // tell later whether that read is still wanted; an empty Pending alone does not say so, since
+    // it is empty both after Cancel and after the worker has taken the reference.
+    unsigned Ticket = 0;
+
+    // Puts a new reference, or none, in place of what was wanted before and ends the statement
+    // that runs for it (called with the mutex held).
+    void Replace(std::optional<int> idReference)
+    {
+        ++Ticket;
+        Pending = idReference;
+        CancelRunning();
+    }
+
+    // False once a Request, a Cancel or the destructor has overtaken the read with this ticket
+    // (called with the mutex held).
+    bool IsCurrent(unsigned ticket) const
+    {
+        return !Stop && ticket == Ticket;
+    }
 
     // Asks the engine to end the running statement early (called with the mutex held).
     void CancelRunning()
@@ -116,8 +138,7 @@
     m_requested = idReference;
     {
         std::lock_guard lock(m_shared->Mutex);
-        m_shared->Pending = idReference;
-        m_shared->CancelRunning();
+        m_shared->Replace(idReference);
     }
     m_shared->Wake.notify_all();
 }
@@ -126,14 +147,17 @@
 {
     m_requested = 0;
     std::lock_guard lock(m_shared->Mutex);
-    m_shared->Pending.reset();
-    m_shared->CancelRunning();
+    // The new ticket keeps the worker from taking the cancelled read for a failed one and
+    // repeating it.
+    m_shared->Replace(std::nullopt);
 }
 
 void TBilRecordInfo::Run()
 {
     constexpr int MaxFailedReads = 2;
     int failedReads = 0;
+    // The ticket of the reference taken last; failedReads counts for this ticket.
+    unsigned ticket = 0;
     kis::fb::Attachment database;
     for (;;) {
         int idReference = 0;
@@ -142,6 +166,11 @@
             m_shared->Wake.wait(lock, [&] { return m_shared->Stop || m_shared->Pending.has_value(); });
             if (m_shared->Stop)
                 break;
+            // A repeat comes with the same ticket and goes on counting; a new request starts at 0.
+            if (ticket != m_shared->Ticket) {
+                ticket = m_shared->Ticket;
+                failedReads = 0;
+            }
             idReference = *m_shared->Pending;
             m_shared->Pending.reset();
         }
@@ -149,11 +178,12 @@
             if (!database.IsConnected())
                 database.Attach(m_shared->Params);
             {
-                // Connecting can take long, so the state is looked at again before reading.
-                // Running is set under the same lock, so no request can slip in between the check
-                // and the moment its cancel would find the attachment.
+                // Connecting can take long, so the ticket is looked at again before reading: a
+                // newer request or a Cancel may have come meanwhile. Running is set under the same
+                // lock, so neither can slip in between the check and the moment its cancel would
+                // find the attachment.
                 std::lock_guard lock(m_shared->Mutex);
-                if (m_shared->Stop || m_shared->Pending)
+                if (!m_shared->IsCurrent(ticket))
                     continue;
                 m_shared->Running = &database;
             }
@@ -168,19 +198,18 @@
                 this, [this, facts] { Deliver(facts); }, Qt::QueuedConnection);
         } catch (const std::exception&) {
             // A cancel meant for the previous read can land on the attachment just after that read ended
-            // and cut this one short; read the row again unless a newer one is already waiting. A read
-            // that keeps failing gives no facts; the panel keeps its cleared texts.
+            // and cut this one short; read the row again if it is still wanted. A read ended on purpose
+            // by a newer request or by Cancel has an old ticket and is given up. A read that keeps
+            // failing gives no facts; the panel keeps its cleared texts.
             std::lock_guard lock(m_shared->Mutex);
             m_shared->Running = nullptr;
-            // With a limit of 2, a reference is read at most three times in a row: once and two
-            // repeats. A newer pending reference takes precedence over the repeat.
-            if (!m_shared->Stop && !m_shared->Pending && failedReads < MaxFailedReads) {
+            // With a limit of 2, one request is read at most three times: once and two repeats. The
+            // repeat leaves the ticket as it is, so that the count goes on.
+            if (m_shared->IsCurrent(ticket) && failedReads < MaxFailedReads) {
                 ++failedReads;
                 m_shared->Pending = idReference;
-                continue;
             }
         }
-        failedReads = 0;
     }
     std::lock_guard lock(m_shared->Mutex);
     m_shared->Running = nullptr;
